The leaderboard tests judge a board almost entirely by the text in its visible rows. When one fails, it does not say whether the entries were gathered wrongly, sorted wrongly or written wrongly. The entry list a board reports for its last refresh is not compared with its rows. Nor do the tests check that the player's green moves when the player drops a place, or that hidden rows come back into use.

Please cover gathering, sorting and score text directly, and check the reported entries and reused rows across refreshes, so that a regression points at the step that broke.

The suite mostly works end to end: a test makes bots and a board, calls `UpdateLeaderboard`, and reads the rows back through `Shown`. That proves the whole chain, but several steps sit between a bot's numbers and a label, and one wrong name at the top of a board could come from any of them. I want a failing test to say which step is wrong.

The controller's interface already separates those steps. `GatherEntries` returns the bots in scene order and then the player, `SortEntriesByType` and `SortEntriesInPlace` promise the same stable order, `ScoreText` writes the score, and `shown()` reports the entries of the last refresh for the state dump. These are all public, so the tests can call them without any change to the program.

The clearest gap is in `SpendingWinsDropsThePlayerAtTheNextRefresh`. The present lines compare names only: "Me" first, still "Me" after `gm->Wins` becomes 1, then "Ann" first and "Me" second. This is the case where two rows swap their contents, so it is where a colour left over from the previous refresh would appear. Nothing in those lines looks at `green`.

Take that test with its values. At the first refresh the player leads with 5 wins and Ann has 3. After the player's wins drop to 1, the next refresh puts Ann above the player. If the top row kept its green, the present name checks would still hold, because "Ann" and "Me" are in the right places. With the new checks, `EXPECT_FALSE(rows[0].green)` fails on Ann's row, which is the right place to look.

The same test can also pin the stale state more sharply. Between the assignment to `gm->Wins` and the next refresh, the top row should still read "5", not merely still be named "Me". The reported entries should be equally old, since they describe the last refresh and not the live counters. I check both before the second refresh.

For the reported entries I want one helper, `ExpectReported`, rather than repeated comparisons. It requires as many entries in `shown()` as there are visible rows. For each position it then compares the rank, the name, the score text for the board's own measure, and whether the player flag matches the green. Using it in the per-measure loop covers all four measures at almost no cost, and using it after the crowd shrinks catches entries left behind from a larger crowd.

Gathering gets its own test because its contract differs from ranking. I give the player 9 wins against Ann's 2 and Bob's 4, so the player would lead a wins board, and expect the player last in the gathered list all the same. The player's `MaxJumpHeight` of 1250 must arrive as 12.5, because the game manager counts in hundredths of a world unit while bots do not. Comparing field by field means a swapped pair of fields is named in the failure.

The overload that fills a caller's list needs a different check. Its risk is old content, so I run it on lists that start with 0, 1 and 5 entries, filled with values such as 99 wins and the player flag set. The result must equal what the returning overload gives, in size and in every field. A list that only grew, or an entry whose flag was not written again, would show up here.

For sorting I use a fixed list instead of bots in a world, since both functions are static and take plain entries. Each measure has at least one tie in the list: Ann, Bob and the player share 2 wins, for example, so the expected wins order is Cid, Ann, Bob, Me. Both functions are held to the same expected names, which turns the promise that they agree into something a test can break.

The heights in that list are chosen on purpose. Ann has 2.4 and Bob has 2.5, and both read "2" on a board that rounds half to even. Ordering by the shown number would treat them as tied and keep Ann first; ordering by the measure itself puts Bob first. The new test expects Cid, Me, Bob, Ann, so it separates the two interpretations.

I considered putting the player ahead of a tied bot in the unsorted list, to test the rule that bots win ties. I leave that out. Gathering always puts the player last, and a stable sort is enough to give the promised result from there. A test with the player first would demand more than the interface states.

Score text has one gap next to the rounding cases: nothing there shows that each measure reads its own field when all four differ. An entry with 12 wins, 34 jumps, a height of 5.6 and 78 rebirths has to read "12", "34", "6" and "78". I keep the numbers to two digits, because how larger numbers are written is not something I want to settle in a test.

The pool test currently stops once twenty of twenty-five rows are hidden. The opposite direction matters as well, since hidden rows exist to be used again. Three new bots with 30, 31 and 32 jumps join the four that remain, and with the player that makes 8 entries. The pool should stay at 25 rows, C2 should lead, B23 should be fourth, and the player should be eighth and green. This shows that reuse restores a row's visibility and contents without making more rows.

The rebirth test gets one small addition in the same spirit. After the row reads "4", I set the station's count to 6 without refreshing. Gathering should return 6, while the row keeps "4" until the next refresh. That separates reading the station from writing the row. All the existing checks keep their meaning, and nothing here depends on the random first delay of the refresh timer: it may add a refresh during a stepped frame, but the tests that step frames call `UpdateLeaderboard` before reading rows, and gathering does not need a refresh at all.

@@ -1,6 +1,8 @@
-// The leaderboards: who ranks where, how scores read, the player's green row,
-// the row pool and the refresh timers.
+// The leaderboards: which entries a board gathers and reports, who ranks where, how scores
+// read, the player's green row, the row pool and the refresh timers.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/bots/leaderboard.h"
 #include "game/core/game_manager.h"
@@ -17,6 +19,36 @@
 constexpr const char* kNoContent = "LeaderboardController: Leaderboard Content не назначен в инспекторе.";
 constexpr const char* kNoRowTemplate = "LeaderboardController: Row Template не назначен в инспекторе.";
 const sky::Color kGreen(0, 1, 0, 1), kWhite(1, 1, 1, 1);
+
+// An entry as a board gathers it, so the height is in world units for the player too.
+LeaderboardEntryData Entry(const std::string& name, int wins, int jumps, float height, int rebirths,
+                           bool player = false) {
+  LeaderboardEntryData d;
+  d.Name = name;
+  d.Wins = wins;
+  d.MaxJumpCount = jumps;
+  d.MaxJumpHeight = height;
+  d.RebirthCount = rebirths;
+  d.IsPlayer = player;
+  return d;
+}
+
+std::vector<std::string> Names(const std::vector<LeaderboardEntryData>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.Name);
+  return out;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSame(const LeaderboardEntryData& got, const LeaderboardEntryData& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Wins, want.Wins);
+  EXPECT_EQ(got.MaxJumpCount, want.MaxJumpCount);
+  EXPECT_FLOAT_EQ(got.MaxJumpHeight, want.MaxJumpHeight);
+  EXPECT_EQ(got.RebirthCount, want.RebirthCount);
+  EXPECT_EQ(got.IsPlayer, want.IsPlayer);
+}
 
 // Sets up a player and lets a test add boards and bots, then read the rows back as plain text.
 // Rankings are mostly refreshed by hand through UpdateLeaderboard, so only the timer and set-up
@@ -79,6 +111,19 @@
     }
     return out;
   }
+  // The entries a board reports for its last refresh are the ones its rows show, in rank order.
+  void ExpectReported(LeaderboardController& c) {
+    auto rows = Shown(c);
+    const auto& reported = c.shown();
+    ASSERT_EQ(reported.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
+      EXPECT_EQ(rows[i].name, reported[i].Name);
+      EXPECT_EQ(rows[i].score, LeaderboardRow::ScoreText(reported[i], c.leaderboardType));
+      EXPECT_EQ(rows[i].green, reported[i].IsPlayer);
+    }
+  }
   GameManager* gm = nullptr;
 };
 
@@ -125,12 +170,69 @@
     board.UpdateLeaderboard();
     auto rows = Shown(board);
     ASSERT_EQ(rows.size(), 4u);
+    ExpectReported(board);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
       EXPECT_EQ(rows[i].name, c.names[i]);
       EXPECT_EQ(rows[i].score, c.scores[i]);
       EXPECT_EQ(rows[i].green, rows[i].name == "Me");
     }
+  }
+}
+
+TEST_F(Boards, EntriesListTheBotsAsMadeAndThenThePlayer) {
+  Scored("Ann", 2, 5, 12.5f, 1);
+  Scored("Bob", 4, 3, 3.5f, 6);
+  gm->Wins = 9;
+  gm->MaxJumpCount = 8;
+  gm->MaxJumpHeight = 1250;
+  auto& c = Board(LeaderboardType::Wins);
+  StepFrames(1);
+  // The player has the most wins and still comes last, because gathering does not rank. The
+  // player's height is already divided by 100 here.
+  const std::vector<LeaderboardEntryData> want = {Entry("Ann", 2, 5, 12.5f, 1), Entry("Bob", 4, 3, 3.5f, 6),
+                                                  Entry("Me", 9, 8, 12.5f, 0, true)};
+  auto entries = c.GatherEntries();
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectSame(entries[i], want[i]);
+}
+
+TEST_F(Boards, AKeptListIsWrittenOverWhateverItHeld) {
+  Scored("Ann", 2, 5, 12.5f, 1);
+  auto& c = Board(LeaderboardType::Wins);
+  StepFrames(1);
+  const auto want = c.GatherEntries();
+  ASSERT_EQ(want.size(), 2u);
+  // Empty, too short and too long; the old entries claim to be the player, so a flag that is not
+  // written again shows up on Ann.
+  for (std::size_t held : {0u, 1u, 5u}) {
+    SCOPED_TRACE(held);
+    std::vector<LeaderboardEntryData> kept(held, Entry("Old", 99, 98, 97, 96, true));
+    c.GatherEntries(kept);
+    ASSERT_EQ(kept.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectSame(kept[i], want[i]);
+  }
+}
+
+TEST_F(Boards, BothSortsRankAlikeAndKeepTiedEntriesInOrder) {
+  // Ann's 2.4 and Bob's 2.5 both read "2" on a board, but the height itself decides their order.
+  const std::vector<LeaderboardEntryData> entries = {Entry("Ann", 2, 5, 2.4f, 0), Entry("Bob", 2, 9, 2.5f, 3),
+                                                     Entry("Cid", 7, 5, 12.5f, 3), Entry("Me", 2, 9, 12.5f, 0, true)};
+  struct Case {
+    LeaderboardType type;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {
+           Case{LeaderboardType::Wins, {"Cid", "Ann", "Bob", "Me"}},
+           Case{LeaderboardType::Jumps, {"Bob", "Me", "Ann", "Cid"}},
+           Case{LeaderboardType::Height, {"Cid", "Me", "Bob", "Ann"}},
+           Case{LeaderboardType::Rebirth, {"Bob", "Cid", "Ann", "Me"}},
+       }) {
+    SCOPED_TRACE(LeaderboardTypeName(c.type));
+    EXPECT_EQ(Names(LeaderboardController::SortEntriesByType(entries, c.type)), c.names);
+    auto inPlace = entries;
+    LeaderboardController::SortEntriesInPlace(inPlace, c.type);
+    EXPECT_EQ(Names(inPlace), c.names);
   }
 }
 
@@ -150,20 +252,43 @@
   }
 }
 
+TEST_F(Boards, EachMeasureWritesItsOwnScore) {
+  // Four different numbers, so a score read from the wrong field cannot pass.
+  const auto d = Entry("Ann", 12, 34, 5.6f, 78);
+  EXPECT_EQ(LeaderboardRow::ScoreText(d, LeaderboardType::Wins), "12");
+  EXPECT_EQ(LeaderboardRow::ScoreText(d, LeaderboardType::Jumps), "34");
+  EXPECT_EQ(LeaderboardRow::ScoreText(d, LeaderboardType::Height), "6");
+  EXPECT_EQ(LeaderboardRow::ScoreText(d, LeaderboardType::Rebirth), "78");
+}
+
 TEST_F(Boards, SpendingWinsDropsThePlayerAtTheNextRefresh) {
   Scored("Ann", 3, 1, 1, 0);
   gm->Wins = 5;
   auto& c = Board(LeaderboardType::Wins);
   StepFrames(1);
   c.UpdateLeaderboard();
-  EXPECT_EQ(Shown(c)[0].name, "Me");
+  auto rows = Shown(c);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Me");
+  EXPECT_TRUE(rows[0].green);
+  EXPECT_FALSE(rows[1].green);
   gm->Wins = 1;  // a pet bought
-  // The rows hold what the last refresh wrote, so the old order stands until the next call, when
-  // Ann's 3 beats the player's 1.
-  EXPECT_EQ(Shown(c)[0].name, "Me");
-  c.UpdateLeaderboard();
-  EXPECT_EQ(Shown(c)[0].name, "Ann");
-  EXPECT_EQ(Shown(c)[1].name, "Me");
+  // The rows and the reported entries hold what the last refresh wrote, so the old order and score
+  // stand until the next call, when Ann's 3 beats the player's 1.
+  rows = Shown(c);
+  EXPECT_EQ(rows[0].name, "Me");
+  EXPECT_EQ(rows[0].score, "5");
+  ExpectReported(c);
+  c.UpdateLeaderboard();
+  // The two entries have swapped rows, so the green has to move down with the player.
+  rows = Shown(c);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Ann");
+  EXPECT_FALSE(rows[0].green);
+  EXPECT_EQ(rows[1].name, "Me");
+  EXPECT_EQ(rows[1].score, "1");
+  EXPECT_TRUE(rows[1].green);
+  ExpectReported(c);
 }
 
 TEST_F(Boards, TheRowPoolIsMadeAtTheFirstRefreshNotOnTheFirstFrame) {
@@ -187,6 +312,7 @@
   c.UpdateLeaderboard();
   EXPECT_EQ(c.rowPool.size(), 25u);
   EXPECT_EQ(Shown(c).size(), 25u);
+  ExpectReported(c);
   // B0 to B19 go, leaving four bots and the player. The pool keeps its 25 rows and hides 20, and
   // B23 leads with 23 jumps.
   for (int i = 0; i < 20; ++i) world().Destroy(&bots[static_cast<std::size_t>(i)]->gameObject());
@@ -195,6 +321,20 @@
   EXPECT_EQ(c.rowPool.size(), 25u);
   EXPECT_EQ(Shown(c).size(), 5u);
   EXPECT_EQ(Shown(c)[0].name, "B23");
+  ExpectReported(c);
+  // Three new leaders bring the board to 8 entries. Hidden rows come back for them, so the pool
+  // stays at 25.
+  for (int i = 0; i < 3; ++i) Scored("C" + std::to_string(i), 0, 30 + i, 1, 0);
+  StepFrames(1);
+  c.UpdateLeaderboard();
+  EXPECT_EQ(c.rowPool.size(), 25u);
+  auto rows = Shown(c);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0].name, "C2");
+  EXPECT_EQ(rows[3].name, "B23");
+  EXPECT_EQ(rows[7].name, "Me");
+  EXPECT_TRUE(rows[7].green);
+  ExpectReported(c);
 }
 
 TEST_F(Boards, TheRebirthColumnReadsTheStationOrZero) {
@@ -207,6 +347,11 @@
   auto& station = world().CreateObject("RebirthStation").AddComponent<RebirthController>();
   station.rebirthCount = 4;
   c.UpdateLeaderboard();
+  EXPECT_EQ(Shown(c)[0].score, "4");
+  ExpectReported(c);
+  // Gathering reads the station as it is now, while the row keeps what the last refresh wrote.
+  station.rebirthCount = 6;
+  EXPECT_EQ(c.GatherEntries().back().RebirthCount, 6);
   EXPECT_EQ(Shown(c)[0].score, "4");
   world().Destroy(&station.gameObject());
   StepFrames(1);
